The end-to-end test of the last copy looks closely at the dashboard's copy only the first time it opens. When the copy is opened again after a dead link, a blank page under the notice bar would pass. When the live page returns, the sidebar alone is enough. Both moments should require the dashboard's job rows in the platform's own style, so that a half-drawn page fails the test.

The test opens the copy twice but holds the two openings to different standards. After the first press of "Show Last Copy" it waits for `sidebarColour` and `towingColour`, then for `noticeColour`. After the link has led back to the error screen and the button is pressed again, it waits only for `noticeColour` with `showsErrorScreen` false. The return of the live page is similarly loose: it needs `noticeColour` gone and `sidebarColour` present, and says nothing about the table.

Suppose the second opening draws the notice bar over an empty page. Then `shows(noticeColour)` is true and `showsErrorScreen()` is false, so the present condition holds and the test goes on. If the condition also asks for "20,33,61" and "220,252,231", the same window fails, because neither the sidebar nor a "Towing" status is there. Likewise, a live page with its sidebar but no job rows passes now, and it fails once `towingColour` is required there too.

I could simply append the missing colours to the two weak conditions, but the difference arose because each place spells out its own idea of a visible dashboard. I prefer one predicate, `showsDashboard`, which requires both colours and no error screen, and one helper, `openCopy`, which presses the button and makes the same checks at both openings. The live page cannot use `openCopy`, since nothing is pressed there and the bar must be absent, so it combines the predicate with `!shows(noticeColour)`.

Some details need care. The second opening currently requires the bar and the absence of the error screen in the same poll, so the helper's bar check has to include `showsDashboard()` and not look at the bar alone. The press is an `ASSERT_TRUE`, which inside a helper leaves only the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` for the test to stop as it does today. Since both openings now fail on the same source lines, a `SCOPED_TRACE` with the picture's name tells them apart. The second opening also saves a picture of its own, "last-copy-shown-again", and "last-copy-shown" keeps its name. The failure message for the live page has to mention the dashboard as well as the bar, because either can now be the cause.

The stricter checks should hold with the application as it stands. The second opening shows the same kept dashboard in the same window, and the first opening already finds both colours there. The live dashboard is the page the copy was made from, so its table probably has the same "Towing" row, styled by the same sheet. The click on the link still has to lead to the error screen, which must offer the button again before the second opening begins. `beforeCopy` is still taken before the first press, so the requests counted from it cover both openings.

@@ -35,6 +35,24 @@
   });
 }
 
+// The dashboard as the platform draws it, live or from its copy: the
+// sidebar and a job row, with no error screen over them.
+bool showsDashboard() {
+  return !showsErrorScreen() && shows(sidebarColour) && shows(towingColour);
+}
+
+// Opens the copy from the error screen and expects the dashboard in it,
+// under the bar that says it is a copy; `picture` names the screenshot.
+void openCopy(int pid, const std::string& picture) {
+  SCOPED_TRACE(picture);
+  ASSERT_TRUE(press(pid, "Show Last Copy"));
+  EXPECT_TRUE(waitUntil(showsDashboard))
+      << "the copy does not show the dashboard's job rows in the platform's own style";
+  EXPECT_TRUE(waitUntil([] { return shows(noticeColour) && showsDashboard(); }))
+      << "no bar says it is a copy";
+  screenshot(picture);
+}
+
 // The engine's own requests carry a browser's user agent; the window's
 // quiet checks of the server go out over its own HTTP client, without one.
 bool fromThePage(const LoggedRequest& request) {
@@ -67,19 +85,14 @@
   screenshot("last-copy-offered");
 
   const size_t beforeCopy = platform.requests().size();
-  ASSERT_TRUE(press(pid, "Show Last Copy"));
-  EXPECT_TRUE(waitUntil([] { return shows(sidebarColour) && shows(towingColour); }))
-      << "the copy does not show the dashboard's job rows in the platform's own style";
-  EXPECT_TRUE(waitUntil([] { return shows(noticeColour); })) << "no bar says it is a copy";
-  screenshot("last-copy-shown");
+  ASSERT_NO_FATAL_FAILURE(openCopy(pid, "last-copy-shown"));
 
   // A link to a page of which no copy is kept (the sidebar's Jobs) leads
   // back to the error screen, which offers the dashboard's copy again.
   clickAt(visibleWindow(mainWindowTitle), 60, 190);
   EXPECT_TRUE(waitUntil(showsErrorScreen)) << "a link in the copy did not lead to the error screen";
   EXPECT_TRUE(waitForAccessible(pid, "push button", "Show Last Copy"));
-  ASSERT_TRUE(press(pid, "Show Last Copy"));
-  EXPECT_TRUE(waitUntil([] { return shows(noticeColour) && !showsErrorScreen(); }));
+  ASSERT_NO_FATAL_FAILURE(openCopy(pid, "last-copy-shown-again"));
 
   // The quiet checks go on under the copy; the page itself asks for nothing.
   EXPECT_TRUE(platform.waitForRequest(
@@ -97,8 +110,8 @@
       [](const LoggedRequest& r) { return fromThePage(r) && r.path == "/dashboard"; }, 90s,
       beforeBack))
       << "the live dashboard did not come back by itself";
-  EXPECT_TRUE(waitUntil([] { return !shows(noticeColour) && shows(sidebarColour); }))
-      << "the copy's bar stays over the live page";
+  EXPECT_TRUE(waitUntil([] { return !shows(noticeColour) && showsDashboard(); }))
+      << "the live page lacks the dashboard's job rows, or the copy's bar stays over it";
   screenshot("last-copy-live-again");
 
   // The live page is kept again; History > Forget Last Copies removes it all.
